The latency benchmark for folder sync measures only one way a new file can arrive: the file is written directly into the synced library. Many programs instead finish a track in another folder and move it in once it is complete. The benchmark says nothing about how long that takes to be announced.

Please have it measure the moved-in case as well, timed from the move, and report it as a separate result of the same benchmark next to the written-in-place one. Repeating the benchmark within one process should also time every new file against its own announcement.

BM_LastWriteToAnnouncement creates each new track at its final path inside the library. It opens the file, writes sixteen pieces of 64 KiB, reads the clock, closes the file and waits for the announcement. That models a program saving straight into the synced folder. Its result is compared with a target of at most 3 cycles, so it answers for that kind of arrival only.

A file moved into the folder takes a different route. The watcher's contract reports a write or a close after writing as `modify`, while a file that is created or moved in is reported as `create`. A track finished elsewhere and then renamed into an album folder therefore arrives complete, with no writes under its final name. The folder sync code probably handles both events through the same candidate rules, but that is exactly what a latency benchmark should measure instead of assuming.

I make this an argument of the existing benchmark, not a second function. The wait, the longest and shortest values, the report through `folder_sync_done` and the staggered sleep apply equally to both arrivals, and a copy would have to be kept in step. With `ArgName("moved")`, the results appear as `moved:0` and `moved:1`. The visible cost is that the written-in-place result now carries `moved:0` in its name, so anything matching the full old name needs adjusting. The function name stays, so a filter on it selects both results.

The start of the timing matters most. For a file written in place it stays where it is today, right after the last write and before the close. For a moved file, the last write is irrelevant to the user, because the library does not contain the file yet. I therefore read the clock again immediately before the rename. Reading it after the rename would risk losing time if the watcher's thread ran first. If the rename starts at second 5.0 and the event arrives at second 7.5, the iteration reports 2.5 seconds, however long the track took to write beforehand.

The unfinished file lives in a scratch folder of its own, next to the library and not inside it. The obvious alternative is a temporary name in the album folder, but then the watcher would see the writes too, and the measurement would mix both kinds of arrival. Both folders come from `scratch`, so they should normally be on the same file system, where `std::filesystem::rename` is a true move. If the rename fails, it throws and ends the process, which is acceptable for a benchmark that could not otherwise produce a meaningful number.

Running the function more than once affects its setup. Today `root` and `data` are function statics, so a second call gets the same library and the same data folder. The folder check has an `AlreadySynced` refusal, and the record is kept in a file under the data folder, so a second call would probably be turned away before timing anything. I make both ordinary locals, with the kind of arrival in their names, so each run starts with a new library and an empty record. `events` and `folders` have to stay static, because the worker outlives the function and keeps using them.

Fresh setups expose a second problem in `ArrivalClock`. `wait_for` returns `arrived_[path]` and leaves the entry in the map, while `n` starts again at zero in every call. Suppose a first run hears about `new 0.mp3` at second 12, and a repeated run writes the same path at second 60. The present `wait_for` would find the old entry at once and give a latency of minus 48 seconds, which would then become the shortest value. Extracting the entry as it is returned makes the second wait last until its own event. The two arguments use different library names, so they could not collide, but repetitions of one argument could.

Writing the track moves into a small helper, because both arrivals need it at different paths. It writes the same sixteen pieces of 64 KiB and returns the time after the last write. The total size becomes a constant, since `folder_sync_done` needs it after the piece buffer has gone out of scope. The value it receives is still 1,048,576 bytes. The helper also aborts directly when the file cannot be opened, where the present code only aborts at the first failed write.

The price is setup time: the library of 10,000 files is now generated once per result instead of once per process. That happens before the timed loop, and manual time keeps it out of the reported figures.

This is a benchmark, so there is no assertion to add. What I would check is that both results complete their eight iterations, that no shortest value is negative, including with repetitions switched on, and that the moved result can be read against the same target of 3 cycles. The comment at the top of the source describes latency only from the last write, so it has to mention the move too.

@@ -2,8 +2,9 @@
 //   walk:    scan_folder over 100,000 files in 1,000 folders, against find(1) on the same tree;
 //   first walk: adding a folder of 10,000 and of 100,000 files (walk, record, watches), per file,
 //            which stays flat as the count grows;
-//   latency: from a file's last write to its "folder-sync://file" event with 10,000 files watched,
-//            counted in worker cycles of one second (the target is two to three).
+//   latency: from a file's last write, or from its move into the library once finished elsewhere,
+//            to its "folder-sync://file" event with 10,000 files watched, counted in worker cycles
+//            of one second (the target is two to three).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
   if (fd < 0) std::abort();
   if (size > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
   ::close(fd);
+}
+
+constexpr std::size_t kTrackSize = 16 * 64 * 1024;
+
+// Writes a track of `kTrackSize` bytes piece by piece and answers when its last write ended.
+Clock::time_point write_track(const std::filesystem::path& p) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  const std::string piece(64 * 1024, 'a');
+  for (std::size_t done = 0; done < kTrackSize; done += piece.size()) {
+    if (::write(fd, piece.data(), piece.size()) < 0) std::abort();
+  }
+  const auto last_write = Clock::now();
+  ::close(fd);
+  return last_write;
 }
 
 // A music library: artists / albums, 100 files per album folder, most of them audio.
@@ -113,10 +129,11 @@
     arrived_[payload["path"].get<std::string>()] = Clock::now();
     changed_.notify_all();
   }
+  // Takes the arrival out, so a later run that uses the same path waits for its own event.
   Clock::time_point wait_for(const std::string& path) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return arrived_.contains(path); });
-    return arrived_[path];
+    return arrived_.extract(path).mapped();
   }
 
  private:
@@ -172,12 +189,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A file written in place is timed from its last write. A moved one is finished in a folder beside
+// the library and timed from the move, as with programs that keep unfinished files elsewhere.
 void BM_LastWriteToAnnouncement(benchmark::State& state) {
+  const bool moved = state.range(0) != 0;
+  const std::string kind = moved ? "moved" : "written";
   // The worker runs until the process ends, and so does what it emits to.
   static auto* events = new ArrivalClock;
   static auto* folders = new FolderSyncState;
-  static const auto root = make_library("latency", 10, 10, 100);  // 100 folders, 10,000 files
-  static const auto data = scratch("latency-data");
+  // Fresh for each run: a folder that is already in the record is refused.
+  const auto root = make_library("latency-" + kind, 10, 10, 100);  // 100 folders, 10,000 files
+  const auto data = scratch("latency-data-" + kind);
+  const auto incoming = scratch("latency-incoming-" + kind);  // not watched
   AppHandle app;
   app.events = events;
   app.paths = {data, data};
@@ -188,20 +211,19 @@
   double longest = 0, shortest = 1e9;
   int n = 0;
   for (auto _ : state) {
-    const auto path = root / "Artist 3" / "Album 7" / ("new " + std::to_string(n++) + ".mp3");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::string piece(64 * 1024, 'a');
-    for (int i = 0; i < 16; ++i) {
-      if (::write(fd, piece.data(), piece.size()) < 0) std::abort();
-    }
-    const auto last_write = Clock::now();
-    ::close(fd);
-    const double waited = std::chrono::duration<double>(events->wait_for(path.string()) - last_write).count();
+    const std::string name = "new " + std::to_string(n++) + ".mp3";
+    const auto path = root / "Artist 3" / "Album 7" / name;
+    auto complete = write_track(moved ? incoming / name : path);
+    if (moved) {
+      complete = Clock::now();  // before the move, which the watcher may report at once
+      std::filesystem::rename(incoming / name, path);
+    }
+    const double waited = std::chrono::duration<double>(events->wait_for(path.string()) - complete).count();
     longest = std::max(longest, waited);
     shortest = std::min(shortest, waited);
     state.SetIterationTime(waited);
     // As the pages do after each upload; files in flight count toward the question threshold.
-    folder_sync_done(app, *folders, "ab", path.string(), 16 * piece.size(), "track-" + std::to_string(n));
+    folder_sync_done(app, *folders, "ab", path.string(), kTrackSize, "track-" + std::to_string(n));
     // Start the next file at another point of the worker's second.
     std::this_thread::sleep_for(std::chrono::milliseconds(170 * n % 1000));
   }
@@ -209,7 +231,13 @@
   state.counters["longest_cycles"] = longest;    // target: at most 3
   folder_sync_stop(*folders);
 }
-BENCHMARK(BM_LastWriteToAnnouncement)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastWriteToAnnouncement)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("moved")
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor
